The transform tests mostly check points and say little about full orientation. The reparenting test promises that the world pose is kept, yet it compares only the item's position, so a rotation lost in the move would go unnoticed. World rotation composed through a turned parent is not pinned as a whole either. `Rotate`, `FaceHorizontally` and Euler angles set outside one turn have no case. Please cover these orientation behaviours, including the case where `FaceHorizontally` must do nothing, and treat a quaternion and its negation as the same rotation. Existing checks must stay.

The clearest gap is in the reparenting test. The item gets a local position of (1, 0, 0) under A, moves to B with the world pose kept, and is then checked only through `Position()`, which must be (6, 0, 0). A pose is a position and a rotation, so half of what the test's name promises is unchecked. The item is also never turned in that test, and its rotation is never read.

A concrete fault shows why this matters. B has a yaw of 180. Suppose `SetParent` converted the position into B's frame but left `localRotation` alone. An unturned item would then end up with a world yaw of 180 and look along -z instead of +z, while its position would still be (6, 0, 0). The present assertions accept that. If I give the item a pitch of 30 and a yaw of 90 before the move, its world forward is about (0.866, -0.5, 0), and the same fault would turn it to about (-0.866, -0.5, 0). A rotation check catches this.

I want to check the local side of the move too. Yaw is the outermost factor in `EulerToQuat`, which the header documents as yaw times pitch times roll. Under B the local rotation must therefore be a pitch of 30 with a yaw of -90, because 180 - 90 gives the 90 that was there before. When the item goes back to A without keeping the world pose, that local rotation has to stay. A is not turned, so the world rotation then equals it. This gives the second move a rotation expectation next to its existing check of (-6, 0, 7).

Comparing rotations needs its own helper. Comparing quaternion components directly would be wrong, because q and -q describe the same rotation and an implementation may return either. The absolute dot product ignores the sign, but it is blunt for small angles: with a tolerance of 1e-4 it would accept an error of about 1.6 degrees. I prefer to apply both rotations to the forward and up axes and pass the results to `ExpectNear`. Two perpendicular axes determine a rotation completely, the sign disappears, and the existing tolerance and failure message are reused.

Comparing Euler angles directly is the other obvious option, and I avoid it for the new expectations. The angles are reported in [0, 360), so an angle of zero with a tiny negative rounding error can come back just below 360 and fail a comparison that should pass. Different sets of angles can also describe one rotation. Building the expected quaternion with `EulerToQuat` keeps the numbers readable by hand and avoids both problems.

In the composition test, the lines at the end cover only points going into the parent's frame. I add a pitch of 30 to the child under the parent's yaw of 90. The world rotation must equal Euler (30, 90, 0). The pitch matters here: two yaws commute, so a yaw on the child could not reveal a product taken in the wrong order. For the way back, setting the child's world rotation to none must leave a local yaw of -90, which undoes the parent. The parent's uniform scale of 2 has no influence on either expectation.

Euler angles deserve a case of their own, because the header promises values in [0, 360) while callers may pass anything. I set the world angles (-30, 400, 10) on a child whose parent has a yaw of 90. The test then requires each returned angle to lie in the range and the returned set to rebuild the same rotation. I do not demand exactly (330, 40, 10), since the documented inverse holds only up to equivalent angles. The local rotation is checked as well: 400 - 90 gives a yaw of 310 with the same pitch and roll.

`Rotate` is documented as turning about the local axes, and the test has to tell that apart from world axes. Starting from a yaw of 90 and rotating by a pitch of 30 gives Euler (30, 90, 0), with forward at about (0.866, -0.5, 0). Turning about the world x axis instead would leave forward at (1, 0, 0), because that vector lies on the axis. The two readings are therefore clearly separated.

`FaceHorizontally` has two documented behaviours. For a target straight above or below it does nothing, and otherwise it turns about the vertical with pitch and roll at 0. I start from a tilted object, with a pitch of 20 and a roll of 10, at (0, 1, 0). The target (0, 9, 0) must leave the tilt as it is, which would fail if the method levelled the object first. The target (3, 9, 0) must give a plain yaw of 90, even though it lies well above the object. An upright starting object would make the first check much weaker.

All of these expectations come from the documented contract of `Transform` and `EulerToQuat`, so they should hold with the implementation as it stands, though I still have to run them to confirm it. The existing assertions keep their values, because turning the item changes neither its own position nor its place in the hierarchy. The opening comment of the file names `ExpectNear` as the means of comparison, so it also needs a mention of the rotation helper.

@@ -2,7 +2,7 @@
  * Checks the transform hierarchy on bare scene objects, with no engine: how local values compose
  * into world values, what reparenting keeps, how directions become rotations and how children are
  * found by path. Expected vectors are worked out by hand and compared through ExpectNear, since
- * rotations leave small rounding errors.
+ * rotations leave small rounding errors; whole rotations are compared through ExpectSameRotation.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
   EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, 1e-4f)))
       << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", " << expected.y << ", "
       << expected.z << ")";
+}
+
+// Compares what two rotations do to the forward and up axes, which settles the whole rotation and
+// takes q and -q as equal.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+  ExpectNear(actual * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1));
+  ExpectNear(actual * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0));
 }
 
 TEST(Transform, WorldValuesComposeParentPositionRotationAndScale) {
@@ -36,6 +43,12 @@
   // scale.
   ExpectNear(child.GetTransform().localPosition, {-2, 0, 0});
   ExpectNear(parent.GetTransform().InverseTransformPoint({12, 2, 0}), {0, 1, 1});
+  // The child's pitch happens inside the parent's yaw; the other order would give another rotation.
+  child.GetTransform().SetLocalEulerAngles({30, 0, 0});
+  ExpectSameRotation(child.GetTransform().Rotation(), host::EulerToQuat({30, 90, 0}));
+  // No rotation in the world means undoing the parent's yaw locally.
+  child.GetTransform().SetRotation(host::EulerToQuat({0, 0, 0}));
+  ExpectSameRotation(child.GetTransform().localRotation, host::EulerToQuat({0, -90, 0}));
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -45,13 +58,20 @@
   b.GetTransform().SetLocalEulerAngles({0, 180, 0});
   item.GetTransform().SetParent(&a.GetTransform(), false);
   item.GetTransform().localPosition = {1, 0, 0};
+  item.GetTransform().SetLocalEulerAngles({30, 90, 0});
   item.GetTransform().SetParent(&b.GetTransform());
   // 5 from A plus the local 1; the move to B must leave this unchanged.
   ExpectNear(item.GetTransform().Position(), {6, 0, 0});
+  // The same goes for the rotation: B's yaw of 180 needs a local yaw of -90 to give 90 again.
+  ExpectSameRotation(item.GetTransform().Rotation(), host::EulerToQuat({30, 90, 0}));
+  ExpectSameRotation(item.GetTransform().localRotation, host::EulerToQuat({30, -90, 0}));
   EXPECT_EQ(a.GetTransform().ChildCount(), 0u);
   ASSERT_EQ(b.GetTransform().ChildCount(), 1u);
   item.GetTransform().SetParent(&a.GetTransform(), false);
   ExpectNear(item.GetTransform().localPosition, {-6, 0, 7});  // the local values of the old parent frame
+  ExpectSameRotation(item.GetTransform().localRotation, host::EulerToQuat({30, -90, 0}));
+  // A isn't turned, so the kept local rotation is now the world rotation too.
+  ExpectSameRotation(item.GetTransform().Rotation(), host::EulerToQuat({30, -90, 0}));
   // A cycle is refused.
   a.GetTransform().SetParent(&item.GetTransform());
   // The item is A's child at this point, so A stays a root.
@@ -74,6 +94,41 @@
   ExpectNear(host::LookRotation({0, 1, 0}) * glm::vec3(0, 0, 1), {0, 1, 0});  // straight up still works
 }
 
+TEST(Transform, WorldEulerAnglesReadBackWithinOneTurn) {
+  host::SceneObject parent("Parent"), child("Child");
+  parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  child.GetTransform().SetParent(&parent.GetTransform(), false);
+  child.GetTransform().SetEulerAngles({-30, 400, 10});
+  // Equivalent angles may come back, but each within [0, 360) and together the same rotation.
+  const glm::vec3 angles = child.GetTransform().EulerAngles();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_GE(angles[axis], 0.0f);
+    EXPECT_LT(angles[axis], 360.0f);
+  }
+  ExpectSameRotation(host::EulerToQuat(angles), host::EulerToQuat({-30, 400, 10}));
+  // Yaw is applied last, so the parent's 90 simply comes off the 400.
+  ExpectSameRotation(child.GetTransform().localRotation, host::EulerToQuat({-30, 310, 10}));
+}
+
+TEST(Transform, RotateTurnsAboutTheLocalAxes) {
+  host::SceneObject object("Object");
+  object.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  object.GetTransform().Rotate({30, 0, 0});
+  // About the world x axis the forward direction (1,0,0) would not move at all.
+  ExpectSameRotation(object.GetTransform().Rotation(), host::EulerToQuat({30, 90, 0}));
+}
+
+TEST(Transform, FaceHorizontallyLevelsTheObjectUnlessTheTargetIsStraightAbove) {
+  host::SceneObject guard("Guard");
+  const glm::quat tilted = host::EulerToQuat({20, 0, 10});
+  guard.GetTransform().localPosition = {0, 1, 0};
+  guard.GetTransform().SetRotation(tilted);
+  guard.GetTransform().FaceHorizontally({0, 9, 0});  // straight above: even the tilt stays
+  ExpectSameRotation(guard.GetTransform().Rotation(), tilted);
+  guard.GetTransform().FaceHorizontally({3, 9, 0});  // the height plays no part
+  ExpectSameRotation(guard.GetTransform().Rotation(), host::EulerToQuat({0, 90, 0}));
+}
+
 TEST(Transform, FindWalksChildPathsByName) {
   host::SceneObject house("House"), door("Door"), handle("Handle");
   door.GetTransform().SetParent(&house.GetTransform());
